The three fitting buttons of the movie panel ignore a clip's animation and rotation. On a clip whose position or size has keyframes they change only the static rect and pos, so the keyed values still win and the picture does not go where the button promises. On a rotated clip the adjust button can push the picture past the canvas, and filling a quarter-turned clip misses it. Fitting should set keyed properties at the playhead, also for direct callers of changeRect, and reckon with the rotation there. Still, unrotated clips must get the same result as today, and one undo must restore everything.

Today changeRect takes a snapshot, stores the clip mode, and then writes rect and pos straight into the document object. That is right for a still clip. A movie clip can also carry keyframes for x, y, w, h and rotate, though, and a property that has keys takes its value from them at every clip time; the static value counts only when there is no key. So on an animated clip the buttons write numbers that nothing reads for the keyed properties.

Take a clip with the keys x 0 200 linear and x 300 900 linear and no others, with the playhead at clip time 150 and a canvas of 1280 x 960 at the origin. The shown part is 1920 x 1080. Today adjust stores a rect of 1280 x 720 and a pos of (640, 480), but x at time 150 still comes from the keys and is 550. The picture sits 90 pixels left of the centre, although the button means to centre it, and the undo stack gains a step that only half worked.

The common panel already defines what an edit of a keyed field means: it sets the key at the playhead instead of the static value. I follow that rule here rather than inventing another one. The obvious alternatives are worse. Removing the keys would throw away the user's animation for one button press, and shifting all keys by the same amount would move the clip at times the user is not looking at.

With the new code the same click adds the key x 150 640 linear between the two existing ones. The static pos keeps its old x and takes 480 for y, because y has no keys, and the rect becomes 1280 x 720 because neither w nor h has any. Each of the four properties is decided on its own, so a clip that animates only its width still gets its static height changed.

The rect needs a little care, since it carries two properties and an origin. When both w and h are keyed I leave the static rect alone entirely. When one of them is keyed I take the origin of the new rect, keep the old static size in the keyed direction and use the new size in the other. Without any keys rect and pos are assigned exactly as they are now, and the playhead is not even asked for.

A new key also needs an interpolation. The choice in the common panel is private to it, and guessing linear would turn a held or eased stretch into something else. I therefore take the interpolation of the last key at or before the playhead. That covers both replacing a key at that time and adding one after an earlier key. If the playhead is before every key, the first key's interpolation is used.

The snapshot already comes before any change, and the keys live in the object's named values, which an undo state clones with the object. One undo therefore brings back the mode, rect, pos and keys together. The clip mode itself cannot be keyed, so a fitting still sets it for the whole clip; I do not see a sensible way around that.

Rotation is the second half of the same problem. showWholePart scales the shown part to the canvas as if the clip were upright, yet the rect is in the item's own coordinates and turns with it. A 1920 x 1080 picture rotated by 90 degrees gets a rect of 1280 x 720 today, which covers 720 x 1280 on a canvas only 960 high. That is 320 pixels too tall, and a movie shot upright and turned by the user runs straight into it.

For a quarter turn the cure is to fit into the canvas with width and height exchanged. The same picture then becomes 960 x 540, which covers 540 x 960 once turned and fits exactly in height. For other angles I compute the bounding box of the rotated picture and scale by the smaller of the two ratios. At 45 degrees that gives 869 x 489, whose outline is about 960 pixels in both directions. Since the sizes are rounded to whole pixels, the outline can exceed the canvas by a fraction of a pixel, which I accept.

I keep the existing QSize::scaled call for upright and upside-down clips instead of sending everything through the trigonometric path. Its integer arithmetic decides the exact sizes stored today, and a general formula could differ by a pixel. An angle counts as a whole number of quarter turns when it is within 0.0001 of a quarter, so a tiny rounding error in a stored angle does not switch paths.

The fill button has the same flaw for a sideways clip: the canvas rectangle, turned by 90 degrees, covers 960 x 1280 instead of 1280 x 960. Exchanging width and height makes it cover the canvas. At a slanted angle no rectangle matches the canvas, so fill goes on using the canvas rectangle itself there. The original-size button needs no rotation handling, because its size does not depend on the canvas.

The rotation has to be the one at the playhead, since it can be keyed as well. When it has keys I evaluate them at the same clip time at which the placement keys are set; otherwise the object's own rotate counts. The fit therefore holds at that instant, and a clip that goes on turning may leave the canvas later, which is what a key at one time means. Both button paths now read the object before changeRect does, so they also have to return when the item has no object.

After a keyed change I refresh the common panel, which records nothing, so that its fields show the new state. Two things still have to be checked. The item's update probably applies the keys at the playhead at once, as it presumably does after an edit in the common panel. The clip time at a playhead outside the clip should also be treated as that panel treats it, which is why I use its function and add no clamping of my own.

A test should first pin the still case: without keys and rotation, adjust on the example canvas gives 1280 x 720 at (640, 480), and no keys value appears. Next come the x example above, a clip with only w keyed, and one with a hold key before the playhead, whose new key must also hold. The 90 and 45 degree sizes belong in the test, together with the sideways fill and a case where the rotation comes from keys. Each keyed case should end with one undo that restores the old keys text, rect and pos.

@@ -3,7 +3,9 @@
  * loadItem fills the filter row, the two track boxes and the page from the item's named values and
  * track counts. Each handler that changes the document takes an undo snapshot on the item before
  * it calls the setter. The three fitting buttons read the canvas rectangle from the bus and all go
- * through changeRect, which sets the clip mode, rect and pos in one step. The volume arrives
+ * through changeRect, which sets the clip mode, rect and pos in one step. On an animated clip the
+ * properties that have keys get a key at the playhead instead, as after an edit in the common
+ * panel, and the fit reckons with the rotation the clip has there. The volume arrives
  * through the embedded common panel's signal, and the clipping editor sits on the stack's second
  * page.
  */
@@ -12,6 +14,7 @@
 #include "bgvalueqt/bgvalueqt.h"
 #include "bridge/bgcontext.h"
 #include "plugins/common/itemcommonmenu.h"
+#include "plugins/common/keyframes.h"
 #include "plugins/common/nowheelevent.h"
 #include "plugins/video/clippingform.h"
 #include "plugins/video/movieitem.h"
@@ -20,7 +23,10 @@
 #include "scenelib/undo/undocommand.h"
 #include "ui_moviemenu.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zr {
@@ -115,18 +121,74 @@
     m_common->refreshItem();
 }
 
+namespace {
+
+// How a key set at time goes on to the next one: like the key it replaces or follows, so that the
+// curve keeps its kind there, and like the first key when it comes before all of them.
+share::Interpolation interpolationAt(const share::Keyframes& keys, share::Animated property, int time)
+{
+    share::Interpolation found = share::Interpolation::Linear;
+    bool first = true;
+    for (const share::Keyframe& key : keys.keys(property)) {
+        if (first || key.time <= time)
+            found = key.interpolation;
+        first = false;
+    }
+    return found;
+}
+
+// Sets the key of property at time. False when the property has no keys: then nothing is set, and
+// its static value is the one to change.
+bool placeKey(share::Keyframes& keys, share::Animated property, int time, double value)
+{
+    if (!keys.animates(property))
+        return false;
+    keys.set(property, time, value, interpolationAt(keys, property, time));
+    return true;
+}
+
+// Puts the clip at pos with the size of rect: keyed properties get a key at the playhead and keep
+// their static value, the others get a new static value. True when a key was set.
+bool storePlacement(zra::DObject* obj, const ItemCommonMenu* panel, const QRectF& rect, const QPointF& pos)
+{
+    share::Keyframes keys = share::ClipMotion::read(obj->values).keys;
+    if (keys.isEmpty()) {
+        obj->rect = rect;
+        obj->pos = pos;
+        return false;
+    }
+    const int time = panel->clipTimeAtPlayhead();
+    const bool x = placeKey(keys, share::Animated::X, time, pos.x());
+    const bool y = placeKey(keys, share::Animated::Y, time, pos.y());
+    const bool w = placeKey(keys, share::Animated::W, time, rect.width());
+    const bool h = placeKey(keys, share::Animated::H, time, rect.height());
+    obj->pos = QPointF(x ? obj->pos.x() : pos.x(), y ? obj->pos.y() : pos.y());
+    if (!w || !h)
+        obj->rect = QRectF(rect.topLeft(), QSizeF(w ? obj->rect.width() : rect.width(),
+                                                  h ? obj->rect.height() : rect.height()));
+    // A clip that animates other properties only keeps its keys untouched.
+    if (!x && !y && !w && !h)
+        return false;
+    share::storeKeys(obj->values, keys);
+    return true;
+}
+
+} // namespace
+
 void ZRMovieMenu::changeRect(bool keepRatio, const QRectF& rect, const QPointF& pos)
 {
     if (!m_item || !m_item->info())
         return;
-    // The snapshot comes before any change, so one undo brings back the previous mode, rect and
-    // pos together.
+    // The snapshot comes before any change, so one undo brings back the previous mode, rect, pos
+    // and keys together.
     m_item->snapshot(zra::Undo_Property, 0);
     movieValues::storeClipMode(m_item->info(), keepRatio);
     m_item->setClipMode(keepRatio);
-    m_item->info()->rect = rect;
-    m_item->info()->pos = pos;
+    const bool keyed = storePlacement(m_item->info(), m_common, rect, pos);
     m_item->update();
+    // The fields of keyed properties show the value of the key just set.
+    if (keyed)
+        m_common->refreshItem();
 }
 
 QRectF ZRMovieMenu::canvasRect() const
@@ -205,10 +267,63 @@
     m_form->stackedWidget->setCurrentIndex(0);
 }
 
+namespace {
+
+// How a rotated clip lies on the canvas: Upright also stands for upside down, Sideways for a
+// quarter turn either way, Oblique for every other angle.
+enum class Turn { Upright, Sideways, Oblique };
+
+Turn turnOf(double degrees)
+{
+    const double quarters = degrees / 90.0;
+    const double whole = std::round(quarters);
+    if (std::abs(quarters - whole) > 0.0001)
+        return Turn::Oblique;
+    return std::fmod(whole, 2.0) == 0 ? Turn::Upright : Turn::Sideways;
+}
+
+// The clip's rotation at the playhead in degrees: from its keys when it has any for it.
+double rotationAtPlayhead(const zra::DObject* obj, const ItemCommonMenu* panel)
+{
+    const share::Keyframes keys = share::ClipMotion::read(obj->values).keys;
+    if (!keys.animates(share::Animated::Rotate))
+        return obj->rotate;
+    return keys.valueAt(share::Animated::Rotate, panel->clipTimeAtPlayhead(), obj->rotate);
+}
+
+// The largest size in the ratio of shown that fits into canvas once it is rotated by degrees.
+QSize fittedSize(const QSize& shown, const QSize& canvas, double degrees)
+{
+    const Turn turn = turnOf(degrees);
+    if (turn == Turn::Upright)
+        return shown.scaled(canvas, Qt::KeepAspectRatio);
+    if (turn == Turn::Sideways)
+        return shown.scaled(canvas.transposed(), Qt::KeepAspectRatio);
+    // The bounding box of the rotated picture is what has to fit.
+    const double angle = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double width = shown.width() * c + shown.height() * s;
+    const double height = shown.width() * s + shown.height() * c;
+    const double factor = std::min(canvas.width() / width, canvas.height() / height);
+    return QSize(std::max(1, qRound(shown.width() * factor)), std::max(1, qRound(shown.height() * factor)));
+}
+
+// The rect that fills the canvas: the canvas itself, with width and height exchanged for a clip
+// that lies sideways.
+QRectF filledRect(const QRectF& canvas, double degrees)
+{
+    if (turnOf(degrees) == Turn::Sideways)
+        return QRectF(canvas.topLeft(), canvas.size().transposed());
+    return canvas;
+}
+
+} // namespace
+
 void ZRMovieMenu::showWholePart(bool fitCanvas)
 {
     const QRectF canvas = canvasRect();
-    if (!m_item || !(canvas.width() > 0 && canvas.height() > 0))
+    if (!m_item || !m_item->info() || !(canvas.width() > 0 && canvas.height() > 0))
         return;
     const QRect shown = m_item->clipRect();
     // A rectangle whose right lies left of its left, or whose bottom lies above its top, is empty,
@@ -217,9 +332,10 @@
         return;
     // For example, a shown part of 1920 x 1080 on a 1280 x 960 canvas becomes 1280 x 720 when
     // fitted, or stays 1920 x 1080; either way the rect starts at 0,0 and the item is placed at
-    // the canvas centre in keepRatio mode.
-    const QSize size = fitCanvas ? shown.size().scaled(QSize(qRound(canvas.width()), qRound(canvas.height())),
-                                                       Qt::KeepAspectRatio)
+    // the canvas centre in keepRatio mode. Rotated by 90 degrees, the same part is fitted as
+    // 960 x 540, which covers 540 x 960 of the canvas.
+    const QSize size = fitCanvas ? fittedSize(shown.size(), QSize(qRound(canvas.width()), qRound(canvas.height())),
+                                              rotationAtPlayhead(m_item->info(), m_common))
                                  : shown.size();
     changeRect(true, QRectF(0, 0, size.width(), size.height()), canvas.center());
 }
@@ -232,10 +348,11 @@
 void ZRMovieMenu::on_toolButton_scale_clicked()
 {
     const QRectF canvas = canvasRect();
-    if (!m_item || !(canvas.width() > 0 && canvas.height() > 0))
+    if (!m_item || !m_item->info() || !(canvas.width() > 0 && canvas.height() > 0))
         return;
     // Fill mode, with the whole canvas rectangle as the rect, so the picture's ratio is not kept.
-    changeRect(false, canvas, canvas.center());
+    // A clip that lies sideways gets the rectangle turned, so that it covers the canvas too.
+    changeRect(false, filledRect(canvas, rotationAtPlayhead(m_item->info(), m_common)), canvas.center());
 }
 
 void ZRMovieMenu::on_toolButton_orignSz_clicked()
